The account window tests ask the absent keyring for the stored login afresh on each clear and each read-back. The clear runs before and after every test and again for each looped case, so these repeated attempts are the most frequent setup cost in the suite. Within one test, clearing and reading back should find out only once that no keyring answers, with the same checks and results.

resetAccountState() ends with StoredLogin().clear(), and acctStoredLogin() returns StoredLogin().read(). Both build a temporary object for a single call. A StoredLogin remembers whether the keyring answered its last call, and once it has found the keyring silent it does not ask again. That knowledge lives in the object, so a temporary throws it away immediately. The fixture replaces the session bus address through noKeyring_ for its whole lifetime, so the answer is the same every time, yet each clear and each read has to find it out again. The default limit is 5000 ms per object. With a bus address where nothing listens the attempt probably fails much sooner, but it is still a keyring request with its own local event loop.

The comment on resetAccountState() says that looping tests call it at the start of each case, so this is the path that multiplies. Take a test with nine cases that resets once per case, plus the reset in the constructor and the one in the destructor. At present that makes eleven temporaries and eleven keyring attempts before any read is counted. If the fixture owns one StoredLogin, the constructor's reset makes the only attempt, and the other ten resets go straight to the file and the settings. A read-back in each case adds nine more attempts today and none with the shared object.

I prefer a fixture member to a shorter keyring wait, because a shorter wait would still repeat the attempt and would add a timing value to choose. A function-level static is also wrong: it would outlive the replaced bus address and carry its finding from one test to the next. The member has to be declared after noKeyring_, so that the environment is already changed when it is built and is restored only after it is gone. resetAccountState() can then no longer be static. acctStoredLogin() moves into the fixture under the same name, so the checks that call it inside the test bodies read as before.

The point to be careful about is the reason the current comment gives for a new object per read: a test must compare what was stored, not what a window still holds. That still holds, because the fixture's object is separate from the window's, and a StoredLogin keeps no login between calls, only the keyring's state. If a window stores kind '0' with "hash-ok", both the present read and the new one return exactly that pair from the file. After a clear, both return an empty optional.

One side effect deserves thought. A silent store probably runs no local event loop, so clears and reads no longer process pending events by accident. A check that depended on that would be fragile anyway; the core's answers should be delivered by explicit event processing. No new test is needed, since the existing comparisons of the stored login already pin down that clearing and reading give the same results.

@@ -54,12 +54,6 @@
     return StringCipher(StringCipher::previousSettingsKey()).encryptToString(plain);
 }
 
-// Reads through a new StoredLogin each time, so the tests compare what was stored and not what a
-// window still holds. An empty optional means that nothing is remembered.
-std::optional<StoredLogin::Login> acctStoredLogin() {
-    return StoredLogin().read();
-}
-
 // The raw text of the settings file, read past GuiSettings so that a value is found whatever key
 // it stands under. A file that cannot be opened gives an empty string, in which a search finds
 // nothing.
@@ -95,13 +89,18 @@
     // Looping tests call this at the start of each case as well, since one fixture serves all
     // their cases and a value left by one case would decide the next. The settings keys and the
     // stored login are kept apart, so both need clearing.
-    static void resetAccountState() {
+    void resetAccountState() {
         for (const char* name : {Keys::kRememberLogin, Keys::kCurrentDeviceID1, Keys::kCurrentDeviceID2,
                                  Keys::kCurrentDeviceID3, Keys::kCurrentDeviceID5, Keys::kCurrentDeviceID6}) {
             GuiSettings::remove(acctKey(name));
         }
-        StoredLogin().clear();
-    }
+        store_.clear();
+    }
+
+    // Reads through the fixture's own StoredLogin, which keeps no login between calls, so the tests
+    // compare what was stored and not what a window still holds. An empty optional means that
+    // nothing is remembered.
+    std::optional<StoredLogin::Login> acctStoredLogin() { return store_.read(); }
 
     // A negative number writes nothing and does not remove an existing value. "Absent" therefore
     // holds only when resetAccountState() ran before.
@@ -166,6 +165,11 @@
     // restored last, and core_, prompts_ and urls_ come before context_, which refers to them.
     // window_ follows the context it is built with.
     test::ScopedEnvironment noKeyring_;
+    // Clears and reads the stored login for the whole test. A StoredLogin that has found the keyring
+    // silent does not ask it again, so the reset in the constructor makes the only attempt, however
+    // many cases a looping test has. It stands after noKeyring_, because what it finds out holds
+    // only while the bus address is replaced.
+    StoredLogin store_;
     FakeCore core_;
     ScriptedPrompts prompts_;
     QList<QUrl> urls_;
